The loopback tests check little of what users say to each other. In the ordinary chat case only alice speaks. The case with an open modal question ends with one client's login check, so a hub that stopped relaying chat during a question would still pass. The bot line is awaited by dave alone, although it is meant for every user.

Please cover chat in both directions, chat between two users while the close question is open and after it is declined, and the bot line reaching a second user, with dave still able to chat afterwards.

The hub runs inside the window's process and has no loop of its own to fall back on, so these tests exist to show that Qt's loop alone keeps it working. Accepting a client and logging it in is only part of that work. The other part is taking a line from one user and delivering it to the others, and that is where the present checks are thin.

The first case sends "<alice> hello|" and waits for it at bob and at alice. Nobody else speaks: bob's connection is only ever read from after his login. The case around the close question finishes with `EXPECT_TRUE(loggedIn) << carol.Received()`, which proves that a login got through but says nothing about relayed chat. The bot case waits for `expected` at dave and stops there, so a line sent to only one user would satisfy it.

All of these gaps need the same step: a user sends a main-chat line, the other user receives it, and the sender gets it back. I put that step into the fixture as `Says`, which builds the line from the nick and the text, sends it, and waits at the listener and then at the speaker. It returns a `::testing::AssertionResult` rather than a bool, because a bare false would not tell which side lacked the line. On failure the message carries the line and what both clients received, which is at least as much as the present checks print.

For alice the result is the same traffic as today. `Says(alice, "alice", "hello", bob)` sends "<alice> hello|", exactly the literal that now stands three times in the case, and waits for it at both clients. Keeping it under `ASSERT_TRUE` means a failed send still ends the test, as it does now. The new part is the reply: bob sends "<bob> hello back|" and alice has to see it, so his connection is exercised as a sender as well.

For the question I prefer a separate case to a longer version of the existing one. A login during a question and a conversation during a question can break independently, and two names in the report keep them apart. In the new case erin and frank are both logged in before the window asks. Inside the question the test waits one second, so the hub first sits idle under the nested loop, and then each of them says a line that the other must receive. If chat stopped during a question, the existing check would still see `loggedIn` as true, whereas the new one fails and prints both clients' bytes.

One edge needs care: the conversation runs inside `WhileOpen`, and if the question were never asked, that function would never run. A result that started out as a success would then hide the problem. So `during` starts as a failure reading "no question asked" and only becomes a success through the exchange itself. The second line is attempted only when the first one went through, so the first failure is the one reported.

The scripted dialogs give the last button when no answer is queued, which for this question means No, so `CloseQuery` returns false. A declined close should leave everyone connected, and the new case pins that down by letting frank speak once more after the question has gone. This follows from what `CloseQuery` is for: it only asks whether the window may close, while shutting down is a separate operation.

In the bot case gina joins before anything is typed, because a user who arrives later has no claim to the line. The typed "hi|$Kick dave|§" is expected at her in the same form as at dave, with each typed "|" turned into "&#124;" and the real "|" only at the end. Today a line that reached dave alone would pass; now gina's wait would time out. Afterwards dave says "still here" to gina, which shows that the "$Kick" in the text stayed text and that his connection still works in both directions.

The hub limits main chat to 5 lines in 10 seconds by default, so I keep the number of lines small: no client sends more than two in any of these cases. Every text is different within its test, which matters because `WaitFor` searches everything received so far and a repeated text could be satisfied by an older line. The cost in time is the one-second pause in the new case; the other waits end as soon as the line arrives.

@@ -20,6 +20,17 @@
     TGuiTest::SetUp();
     port_ = StartHub();
   }
+  // `speaker`, logged in as `nick`, writes `text` to main chat; the line must
+  // reach `listener` and come back to the speaker.
+  ::testing::AssertionResult Says(TGuiClient& speaker, const std::string& nick,
+                                  const std::string& text, TGuiClient& listener) {
+    const std::string line = "<" + nick + "> " + text + "|";
+    if (speaker.Send(line) && listener.WaitFor(line) && speaker.WaitFor(line))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << " missing; speaker: " << speaker.Received()
+                                         << "\nlistener: " << listener.Received();
+  }
+
   int port_ = 0;
 };
 
@@ -30,9 +41,8 @@
   ASSERT_TRUE(alice.Login("alice")) << alice.Received();
   ASSERT_TRUE(bob.Connect(port_));
   ASSERT_TRUE(bob.Login("bob")) << bob.Received();
-  ASSERT_TRUE(alice.Send("<alice> hello|"));
-  EXPECT_TRUE(bob.WaitFor("<alice> hello|")) << bob.Received();
-  EXPECT_TRUE(alice.WaitFor("<alice> hello|"));
+  ASSERT_TRUE(Says(alice, "alice", "hello", bob));
+  EXPECT_TRUE(Says(bob, "bob", "hello back", alice));
 
   // Two seconds with nothing to do: the program sleeps in Qt's loop, and
   // only the hub's timers (its send pass) can deliver the next line.
@@ -63,12 +73,42 @@
   EXPECT_TRUE(loggedIn) << carol.Received();
 }
 
+// Two users talk while the question is open, and go on talking once the
+// operator has declined to close.
+TEST_F(GuiLoopbackTest, ChatRelayedWhileAModalQuestionIsOpen) {
+  TGuiClient erin;
+  TGuiClient frank;
+  ASSERT_TRUE(erin.Connect(port_));
+  ASSERT_TRUE(erin.Login("erin")) << erin.Received();
+  ASSERT_TRUE(frank.Connect(port_));
+  ASSERT_TRUE(frank.Login("frank")) << frank.Received();
+  ::testing::AssertionResult during = ::testing::AssertionFailure() << "no question asked";
+  dialogs_.WhileOpen = [&] {
+    QEventLoop nested;
+    QTimer::singleShot(0, &nested, [&] {
+      QTest::qWait(1000);  // the question stays unanswered for a while
+      during = Says(erin, "erin", "question open", frank);
+      if (during) during = Says(frank, "frank", "still served", erin);
+      nested.quit();
+    });
+    nested.exec();
+  };
+  Settings().PromptOnShutDown = true;
+  gui_->Window().show();
+  EXPECT_FALSE(gui_->CloseQuery());  // no answer given: No
+  EXPECT_TRUE(during);
+  EXPECT_TRUE(Says(frank, "frank", "question gone", erin));
+}
+
 // The bot field's text reaches every user as the bot's main-chat line; a
 // typed "|" cannot end it or start a command.
 TEST_F(GuiLoopbackTest, BotLineReachesUsersWithPipesEscaped) {
   TGuiClient dave;
   ASSERT_TRUE(dave.Connect(port_));
   ASSERT_TRUE(dave.Login("dave"));
+  TGuiClient gina;
+  ASSERT_TRUE(gina.Connect(port_));
+  ASSERT_TRUE(gina.Login("gina")) << gina.Received();
   auto* field = gui_->Window().findChild<QLineEdit*>("edtBotMessage");
   ASSERT_NE(field, nullptr);
   QTest::keyClicks(field, QStringLiteral(u"hi|$Kick dave|§"));
@@ -76,6 +116,9 @@
   EXPECT_TRUE(field->text().isEmpty());
   const std::string expected = "<" + Settings().BotName() + "> hi&#124;$Kick dave&#124;\xA7|";
   EXPECT_TRUE(dave.WaitFor(expected)) << dave.Received();
+  EXPECT_TRUE(gina.WaitFor(expected)) << gina.Received();
+  // The typed "$Kick" stayed text: dave is still on the hub.
+  EXPECT_TRUE(Says(dave, "dave", "still here", gina));
 }
 
 }  // namespace
